When `--site` is refused, `ombrix-cli chart` prints the same sentence whether a number is missing, a word cannot be read as a number, or a coordinate is out of range. The user has to work out which of the two values is wrong. The error should also state the fault and, for a bad coordinate, name it and quote the word given. Which sites are accepted must not change.

`TakeSite` checks everything about `--site` in one condition: whether two more words follow, whether each of them parses, and whether latitude and longitude are within their limits. All of these failures lead to one fixed sentence that gives the two allowed ranges. The sentence is a correct statement of the rule, but by the time it is printed the code has lost the information about which check failed, and it never shows the word it refused.

Two inputs show the problem. With `--site 120 45`, an easy mistake when the coordinates are swapped, `chart.latitude` becomes 120 and the check against 90 fails. With `--site 49.2 --png out.png`, the longitude was forgotten, so `--png` is taken as the longitude and should fail in `ParseNumber`. Today both print exactly the same line. With the change, the first line ends in `: the latitude "120" is out of range` and the second in `: the longitude "--png" cannot be read as a number`. The second ending makes it clear that the next option was consumed as a coordinate.

I want to keep the present sentence and put the specific fault after it, because the ranges are still what the user needs to correct the command. Keeping the wording also protects any check that looks for that text, although a comparison of the complete line would have to be adapted. Latitude and longitude need the same two checks with different limits, so a small helper, `ReadCoordinate`, fits better than four separate branches that each print their own message. It returns the fault as text, empty when the value is good, which leaves `TakeSite` with a single place that writes to `err` and returns false.

The set of accepted sites has to stay as it is. The limits remain inclusive, so 90 and -180 still pass, and the range comparisons keep their form. Only the order of the checks changes: the latitude is now parsed and range-checked before the longitude is looked at. This cannot turn a refusal into an acceptance, since every check must still pass. It only decides which fault is reported when both words are bad, and then the latitude is named. If fewer than two words follow `--site`, there may be no word to quote, so the message says that two numbers must follow it. That length check has to stay first, because the helper is handed `arguments[i + 1]` and `arguments[i + 2]`.

The chart tests already run the command through `RunCli` with an error stream, so the new endings can be checked there. I would pin down an out-of-range latitude, an out-of-range longitude, a word that is not a number, and `--site` with one value at the end of the command. A site exactly on the limits, such as `90 -180`, should still be accepted, and a case with two bad coordinates should name the latitude.

@@ -78,6 +78,16 @@
   double latitude = 0.0, longitude = 0.0;
 };
 
+// Reads one coordinate of --site, a number from -limit to limit; returns what
+// is wrong with it, or an empty text when it is good.
+std::string ReadCoordinate(const char* name, const char* text, double limit, double& value) {
+  const std::string given = std::string("the ") + name + " \"" + text + "\"";
+  if (!ParseNumber(text, value)) return given + " cannot be read as a number";
+  // The limits themselves are allowed.
+  if (value < -limit || value > limit) return given + " is out of range";
+  return std::string();
+}
+
 // Takes "--site LAT LON" out of the words (a negative number would read as
 // a positional word); false after printing the fault.
 bool TakeSite(TArguments arguments, std::vector<const char*>& rest, TChartArguments& chart, std::ostream& err) {
@@ -88,13 +98,19 @@
       rest.push_back(arguments[i]);
       continue;
     }
-    // Two more words must follow --site. Both must parse as numbers within the inclusive ranges
-    // checked here.
-    if (i + 2 >= arguments.size() || !ParseNumber(arguments[i + 1], chart.latitude) ||
-        !ParseNumber(arguments[i + 2], chart.longitude) || chart.latitude < -90 || chart.latitude > 90 ||
-        chart.longitude < -180 || chart.longitude > 180) {
+    // Two more words must follow --site, both numbers within their inclusive ranges. Only the
+    // first fault is reported, so a bad latitude hides a bad longitude.
+    std::string fault;
+    if (i + 2 >= arguments.size()) {
+      fault = "two numbers must follow it";
+    } else {
+      fault = ReadCoordinate("latitude", arguments[i + 1], 90, chart.latitude);
+      if (fault.empty()) fault = ReadCoordinate("longitude", arguments[i + 2], 180, chart.longitude);
+    }
+    if (!fault.empty()) {
       err << "ombrix-cli chart: --site takes the latitude (-90 to 90) and the east longitude (-180 to 180) in "
-             "degrees\n";
+             "degrees: "
+          << fault << '\n';
       return false;
     }
     chart.site = true;
